The work file tests only let doors compete for names on node 0. On a multi-node board, doors on different nodes share one directory, and nothing checks that each keeps its node's plain names there while a second door on one of those nodes takes a letter. There is also no check that a door that ends deletes the work file it made and leaves its neighbour's alone, nor that a three-digit node number and a letter together still fit in eight characters. Please cover these cases, so that a mix-up between callers' files shows in the tests.

The test for a second door starts its doors through a local lambda that returns a `Door`, which is a `FakeMachine` and a `Session` built from it. That lambda takes no node number, and `DoorState::nodeNumber` defaults to 0, so the doors it starts are all on node 0. The competition for names is therefore checked only for a single-node board, although the header describes the node number as the first thing that keeps doors apart.

That leaves a real gap. Suppose `ClaimWorkFiles` guarded the directory as a whole instead of one node's names. With doors on node 0 only, the first claim would still return `kNodeNames` and the next two would still return `kOwnNames`, so the present claims could not tell the difference. A door on node 12 would then take a letter merely because node 3 is busy, and no check would notice.

The cure is to let a test say which node a door runs on. I move `Door` out of the lambda to the top of the anonymous namespace, give its constructor a node number, and add `StartDoor`, whose node argument defaults to 0. The existing test then calls `StartDoor(dir)` and gets the same kind of door as before, and its expectations stay as they are. I could set `s.door.nodeNumber` by hand after each start instead, but a second copy of the struct, or a line per door, would blur what the tests are about.

Two properties of the struct have to survive the move. `machine` must be declared before `s`, because `s` is constructed from it, so the comment that says so moves along. The door also has to stay at one address, since `Session` holds a reference to its machine. `StartDoor` therefore keeps returning a `std::unique_ptr` made by `std::make_unique`, exactly as the lambda does.

The first new test starts a door on node 3, one on node 12 and another on node 3, all in one directory. The first two claims must both return `kNodeNames`, and the third must return `kOwnNames`. For "headline.txt" the names are "headlin3.txt", "headli12.txt" and "headli3b.txt". Under the present lambda, three doors asking in the same order are all on node 0, so the second one already gets `kOwnNames` and the case of two nodes side by side cannot arise.

The order of the claims matters. Node 12 asks while node 3 is held, which is what shows that different nodes do not compete. The second door on node 3 asks last, which shows that the letter still appears on a numbered node and comes after the number. The fake machines use the real DOS file layer on a scratch directory, where locks are advisory `flock` locks, so several doors inside one test process can compete just as the existing test already makes them do.

The second new test covers the end of a call. `MadeWorkFile` is documented as giving the same name as `NodeWorkFile` and having the file deleted when the program ends. That promise matters most when two doors share a node, because their files then differ by a single letter. Both doors start on node 3, claim their names and ask for "show.ans", which by the naming rule gives "show3.ans" and "show3b.ans". The test writes both files, ends the first door with `DeleteWorkFiles`, and expects the first file to be gone and the second to read back as "second".

I write those files through `TempDir::Write` and not through the machine's file services. The test is about which files are deleted, not about how they are created, and the scratch directory is the current directory of both fake machines. Reading the second file's content says slightly more than an existence check, because a file that had been emptied would fail too. The claims in this test use `ASSERT_EQ`: if both doors held the same names, the later checks would only produce confusing follow-up failures.

The naming table has one more combination worth pinning down. It has 250 without a letter, giving "HEADL250.TXT", and 12 with "c", giving "headl12c.txt", but not a three-digit number together with a letter. With 250 and "c" the addition is four characters long, so only four letters of the base name remain and "HEADLINE.TXT" becomes "HEAD250c.TXT". Code that reserved at most three characters would produce a base name of nine characters here, while passing the neighbouring rows.

The rest is small. The new helper names `std::int16_t` and `std::string` in its signature and the new test keeps names in strings, so I include `<cstdint>` and `<string>` directly. I do not assert the lock file names for nodes 3 and 12. They probably follow the same pattern as "WORK0b.LCK", but the claim results already state what callers depend on. No existing check is dropped or loosened, and the new ones rest on the documented behaviour of the four functions they call.

@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/fake/fake_machine.h"
 #include "support/temp_dir.h"
 
 namespace inkpost::terminal {
 namespace {
+
+// One running door: a machine and a session of its own, in a directory it may share.
+struct Door {
+  Door(const std::string& root, std::int16_t node) : machine(root), s(machine) {
+    s.door.nodeNumber = node;
+  }
+  // Must stay above s, which is constructed from it: members are initialised in declaration
+  // order.
+  platform::FakeMachine machine;
+  door::Session s;
+};
+
+std::unique_ptr<Door> StartDoor(const testing::TempDir& dir, std::int16_t node = 0) {
+  return std::make_unique<Door>(dir.path(), node);
+}
 
 TEST(WorkFilesTest, EachNodeHasNamesOfItsOwn) {
   testing::TempDir dir;
@@ -33,6 +50,7 @@
       {12, "", "headline.txt", "headli12.txt"},  {7, "", "Msg.Txt", "Msg7.Txt"},
       {250, "", "HEADLINE.TXT", "HEADL250.TXT"}, {0, "b", "show.ans", "show0b.ans"},
       {3, "b", "headline.txt", "headli3b.txt"},  {12, "c", "headline.txt", "headl12c.txt"},
+      {250, "c", "HEADLINE.TXT", "HEAD250c.TXT"},
   };
   for (const auto& c : kCases) {
     s.door.nodeNumber = static_cast<std::int16_t>(c.node);
@@ -45,17 +63,7 @@
 // lock files starts them: each holds a set of names until its call ends.
 TEST(WorkFilesTest, ASecondDoorOnTheSameNodeTakesNamesOfItsOwn) {
   testing::TempDir dir;
-  const auto door = [&dir] {
-    struct Door {
-      explicit Door(const std::string& root) : machine(root), s(machine) {}
-      // Must stay above s, which is constructed from it: members are initialised in declaration
-      // order.
-      platform::FakeMachine machine;
-      door::Session s;
-    };
-    return std::make_unique<Door>(dir.path());
-  };
-  auto first = door(), second = door(), third = door();
+  auto first = StartDoor(dir), second = StartDoor(dir), third = StartDoor(dir);
   EXPECT_EQ(ClaimWorkFiles(first->s), WorkFilesClaim::kNodeNames);
   EXPECT_EQ(ClaimWorkFiles(second->s), WorkFilesClaim::kOwnNames);
   EXPECT_EQ(ClaimWorkFiles(third->s), WorkFilesClaim::kOwnNames);
@@ -68,9 +76,36 @@
   // plain names while two doors are running.
   EXPECT_FALSE(dir.Exists("WORK.LCK"));
   EXPECT_TRUE(dir.Exists("WORK0b.LCK"));
-  auto fourth = door();
+  auto fourth = StartDoor(dir);
   EXPECT_EQ(ClaimWorkFiles(fourth->s), WorkFilesClaim::kNodeNames);
   EXPECT_EQ(NodeWorkFile(fourth->s, "headline.txt"), "headline.txt");
+}
+
+// Only doors on one node number compete: another node's door needs no letter.
+TEST(WorkFilesTest, DoorsOnDifferentNodesEachHoldTheirNodesNames) {
+  testing::TempDir dir;
+  auto three = StartDoor(dir, 3), twelve = StartDoor(dir, 12), threeAgain = StartDoor(dir, 3);
+  EXPECT_EQ(ClaimWorkFiles(three->s), WorkFilesClaim::kNodeNames);
+  EXPECT_EQ(ClaimWorkFiles(twelve->s), WorkFilesClaim::kNodeNames);
+  EXPECT_EQ(ClaimWorkFiles(threeAgain->s), WorkFilesClaim::kOwnNames);
+  EXPECT_EQ(NodeWorkFile(three->s, "headline.txt"), "headlin3.txt");
+  EXPECT_EQ(NodeWorkFile(twelve->s, "headline.txt"), "headli12.txt");
+  EXPECT_EQ(NodeWorkFile(threeAgain->s, "headline.txt"), "headli3b.txt");
+}
+
+TEST(WorkFilesTest, ADoorThatEndsLeavesTheOtherDoorsFile) {
+  testing::TempDir dir;
+  auto first = StartDoor(dir, 3), second = StartDoor(dir, 3);
+  ASSERT_EQ(ClaimWorkFiles(first->s), WorkFilesClaim::kNodeNames);
+  ASSERT_EQ(ClaimWorkFiles(second->s), WorkFilesClaim::kOwnNames);
+  const std::string firstName = MadeWorkFile(first->s, "show.ans");
+  const std::string secondName = MadeWorkFile(second->s, "show.ans");
+  dir.Write(firstName, "first");
+  dir.Write(secondName, "second");
+
+  DeleteWorkFiles(first->s);
+  EXPECT_FALSE(dir.Exists(firstName));
+  EXPECT_EQ(dir.Read(secondName), "second");
 }
 
 TEST(WorkFilesTest, ADirectoryThatCannotHoldTheLockKeepsTheNodesNames) {
